The display block tests mostly check what a single block writes, and say little about what it leaves for the next one. A flag that stays on, a cycle peak forgotten after a quieter block, or a displacement or rate history that goes astray at the wrap would go unnoticed, and the displays would show stale or misplaced playback. Please cover these successions: a settled displacement scale meeting a new peak ahead of the beat before the processor is prepared, a loud block followed by quieter ones in its cycle, copied fields returning to their defaults, and all three histories wrapping together.

DisplayBlockWriter keeps state between calls: the displacement scale, the rate scale, the peak of the running cycle and the last cycle count. DisplayTelemetry keeps values too, because each field stays as it is until something stores to it again. The mistakes that matter here therefore show up in the second or third block, and several of the present checks stop after the first interesting one. I want each scenario to run on until the carried state has to prove itself.

The check with a sample rate of 0 is the first example. It feeds an offset of 0 to a scale that already reads 0.5 ms, so a correct result is simply no movement. I follow it with an offset of -960 samples, still at rate 0. At 48 kHz that is 20 ms, so offsetRangeMs has to rise to 20 and displacement has to be -1. This shows that the 48 kHz fallback applies to a real peak, and that a peak ahead of the beat raises the scale by its magnitude. I deliberately do not check the next sinking step toward silence, because its exact value depends on whether the scale sinks toward zero or toward the half-millisecond floor.

The rate case ends on a played rate of 0.9 in cycle 5, which puts rateRange at 0.1. Nothing follows, so it does not show whether that peak survives the rest of its cycle. I add a block at rate 1.0 in the same cycle, then one block in cycle 6 and one in cycle 7. When cycle 5 ends, halfway from 0.1 toward its peak of 0.1 is still 0.1. When cycle 6 ends with a peak of 0, the scale drops to 0.05. A writer that kept the latest deviation instead of the peak would already give 0.05 at cycle 6, and the present checks would accept it.

The copying case sets its flags to true and reads them back as true. A writer that only ever switched a flag on would pass. I feed a default AnalysisSnapshot next and expect the five flags to be false, the numeric fields to read their defaults, such as 1 for playedRate and 120 for referenceBpm, and cycleCounter to go from 7 to 0. The same block lets me check that history slot 0 still holds 0.625, that slot 1 holds the new phase of 0, and that historyIndex is 2.

The wrap case fills every slot but looks only at phaseHistory afterwards, although historyIndex is documented as the next slot in all three rings. Its snapshots also leave the offset and the played rate at their defaults, so the other two rings would hold nothing but zeros and checks on them would say little. I alternate the offset between 4800 and -4800 samples and the played rate between 1.5 and 0.5. Both scales then stay constant, at 4800 samples and 0.5, and the entries are exactly 1 or -1.

With 1024 slots the last index is odd, so slot 1023 should hold -1 in both rings. Slot 0 holds 1 after the first pass. The block after the wrap therefore uses the negative side, and slot 0 has to turn to -1, which a missed overwrite could not produce. I also check that phaseHistory still holds 1/1024 in slot 1, so that writing past the wrap touches one slot and no more.

I considered separate tests for these successions, but each one needs the state that an existing case has just built up: the settled scale, the 0.1 rate range, the raised flags and the full ring. Extending those cases keeps the setup short and places each follow-up beside the value it depends on. The existing analysis helper supplies the offset, rate and cycle, so the fixture needs nothing new.

All the expected values come from the writer's documented rules and from arithmetic that the existing checks already rely on. The float comparisons tolerate the rounding of 0.9 and of the halving. No check is loosened: the snapshots in the wrap case carry more data, but the phase and index checks on them keep their expected values.

@@ -52,6 +52,9 @@
     // Not prepared yet: the scale is worked out at 48 kHz.
     show(analysis(0.0, 1.0, 0), 0.0);
     EXPECT_FLOAT_EQ(d.offsetRangeMs.load(), 0.5f);
+    show(analysis(-960.0, 1.0, 0), 0.0); // a peak ahead of the beat raises it at once as well
+    EXPECT_FLOAT_EQ(d.offsetRangeMs.load(), 20.0f);
+    EXPECT_FLOAT_EQ(d.displacement.load(), -1.0f);
 }
 
 TEST_F(DisplayBlock, HalvesTheRateRangeTowardEachFinishedCycleButNeverBelowTwoPercent)
@@ -77,6 +80,14 @@
     show(analysis(0.0, 0.9, 5)); // slower than the tempo, beyond the scale
     EXPECT_FLOAT_EQ(d.rateRange.load(), 0.1f);
     EXPECT_FLOAT_EQ(d.rateHistory[7].load(), -1.0f);
+
+    show(analysis(0.0, 1.0, 5)); // a quieter block leaves the peak of cycle 5 at 0.1
+    EXPECT_FLOAT_EQ(d.rateRange.load(), 0.1f);
+    EXPECT_FLOAT_EQ(d.rateHistory[8].load(), 0.0f);
+    show(analysis(0.0, 1.0, 6)); // halfway from 0.1 toward 0.1
+    EXPECT_FLOAT_EQ(d.rateRange.load(), 0.1f);
+    show(analysis(0.0, 1.0, 7));
+    EXPECT_FLOAT_EQ(d.rateRange.load(), 0.05f);
 }
 
 TEST_F(DisplayBlock, CopiesTheAnalysisFieldsAndTheLowBitsOfTheCycleCount)
@@ -110,6 +121,25 @@
     EXPECT_EQ(d.cycleCounter.load(), 7);
     EXPECT_FLOAT_EQ(d.phaseHistory[0].load(), 0.625f);
     EXPECT_FLOAT_EQ(d.displacementHistory[0].load(), 1.0f);
+
+    // The next block has none of it: the fields follow it back, the history keeps both.
+    show(AnalysisSnapshot{});
+    EXPECT_FLOAT_EQ(d.offsetMs.load(), 0.0f);
+    EXPECT_FLOAT_EQ(d.playedRate.load(), 1.0f);
+    EXPECT_FLOAT_EQ(d.targetRate.load(), 1.0f);
+    EXPECT_FLOAT_EQ(d.rateError.load(), 0.0f);
+    EXPECT_FLOAT_EQ(d.cyclePhase.load(), 0.0f);
+    EXPECT_FLOAT_EQ(d.referenceBpm.load(), 120.0f);
+    EXPECT_FLOAT_EQ(d.playedBeatPhase.load(), 0.0f);
+    EXPECT_FALSE(d.hostPlaying.load());
+    EXPECT_FALSE(d.holding.load());
+    EXPECT_FALSE(d.limiterEngaged.load());
+    EXPECT_FALSE(d.rateClamped.load());
+    EXPECT_FALSE(d.stretchActive.load());
+    EXPECT_EQ(d.cycleCounter.load(), 0);
+    EXPECT_FLOAT_EQ(d.phaseHistory[0].load(), 0.625f);
+    EXPECT_FLOAT_EQ(d.phaseHistory[1].load(), 0.0f);
+    EXPECT_EQ(d.historyIndex.load(), 2);
 }
 
 TEST_F(DisplayBlock, WrapsItsHistoryAfterTheLastSlot)
@@ -117,17 +147,24 @@
     constexpr int length = DisplayTelemetry::historyLength;
     for (int i = 0; i < length; ++i)
     {
-        AnalysisSnapshot s;
+        // Full scale either way in turn: 1 in the even slots, -1 in the odd ones.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        AnalysisSnapshot s = analysis(4800.0 * side, 1.0 + 0.5 * side, 0);
         s.cyclePhase = static_cast<double>(i) / length;
         show(s);
         ASSERT_EQ(d.historyIndex.load(), (i + 1) % length);
     }
     EXPECT_EQ(d.historyIndex.load(), 0);
     EXPECT_FLOAT_EQ(d.phaseHistory[length - 1].load(), (length - 1.0f) / length);
+    EXPECT_FLOAT_EQ(d.displacementHistory[length - 1].load(), -1.0f);
+    EXPECT_FLOAT_EQ(d.rateHistory[length - 1].load(), -1.0f);
 
-    AnalysisSnapshot next;
+    AnalysisSnapshot next = analysis(-4800.0, 0.5, 0);
     next.cyclePhase = 0.99;
     show(next);
     EXPECT_EQ(d.historyIndex.load(), 1);
     EXPECT_FLOAT_EQ(d.phaseHistory[0].load(), 0.99f);
+    EXPECT_FLOAT_EQ(d.displacementHistory[0].load(), -1.0f);
+    EXPECT_FLOAT_EQ(d.rateHistory[0].load(), -1.0f);
+    EXPECT_FLOAT_EQ(d.phaseHistory[1].load(), 1.0f / length); // not reached yet
 }
